The comment over the particle effects says that screen-covering effects fade in from alpha 0 and keep around a hundred particles alive, but nothing holds the tables to that. A mistyped `birthRate`, a non-zero starting `alpha` or a colour ramp with its times out of order is baked into the bundle, and only shows up when someone watches the effect. The bake should stop with an error when a screen-covering effect breaks the fade-in or has an unreasonable live count, or when a ramp does not rise from 0 to 1. The baked documents must stay as they are.

The effects are hand-tuned tables of numbers, and the rules they follow are written only in a comment. That comment says that effects covering the screen fade in from alpha 0 so that nothing pops into view, and that live counts stay near `birthRate` × `lifetime`, around a hundred per effect. `particleFiles()` puts the eight documents straight into its result, so no code ever compares a table with those rules. A wrong number is still valid JSON, and it goes into the bundle unnoticed.

The `ramp` helper has the same weakness on a smaller scale. It copies each time and colour pair into an array in the order given and returns it. A ramp whose times go backwards, or that stops short of 1, looks no different from a good one at that point. How the particle runtime treats such a ramp still has to be checked, but it is probably not what the author of the table meant.

I want the check in this file, because the rules and the tables are both here. `BundleWriter.cpp` loops over the result of `particleFiles()`, so an exception thrown inside that function arrives before the loop handles its first file. I choose `std::logic_error` because a bad table is a mistake in the source and not a condition of the machine running the bake. Whether the tool prints the message or simply terminates depends on its handling further up, which I still have to check, but in both cases the bad effect does not pass silently.

An alternative is to derive `birthRate` from a target live count, so that the product cannot go wrong. That would mean rewriting the tables, and rounding could shift the baked numbers. It would also say nothing about the fade-in. A check that reads the finished documents leaves every value as its author wrote it, and it can name the effect that is at fault.

To decide which effects the rules apply to, I compare `positionRange` with `kScreenBox`. The header says that every effect but "Poof" has a spawn box that covers the screen, so "Poof" should be left alone. I prefer this to comparing names, because the comment speaks of effects that cover the screen, and a new effect using the same box is then covered without touching the check. An effect without a `positionRange` is simply not treated as a screen effect.

The fade-in needs three keys. `alpha` must be 0, and `alphaRange` must be absent or 0, since a spread around 0 would let some particles start partly visible. `alphaSpeed` must be above 0, because otherwise a particle born at alpha 0 never appears. For a missing key I pick the fallback that does not hide a mistake: a missing `alpha` counts as 1.0 and a missing `alphaSpeed` counts as 0.0, so both are rejected. These fallbacks are only the check's reading of the table and are never written into the document.

For the live count I multiply `birthRate` by `lifetime`, and take `numParticlesToEmit` instead when it is smaller. Without that second step, an effect that emits a fixed number in a quick burst would look far too crowded: 400 births per second over 16 seconds gives 6400, although a limit of 110 means that there are never more than 110. The ceiling is 150, which leaves room around the stated hundred. A count of 0 is rejected too, because such an effect shows nothing.

Two inputs show the difference. Take a screen effect with a `birthRate` of 14 and a `lifetime` of 30. Today it is returned like any other; with the check, its live count of 420 exceeds 150 and `particleFiles()` throws, naming the effect. Now take a ramp with the times 0, 0.5, 0.24 and 1. Today `ramp` returns the four keys in that order; with the check, 0.24 following 0.5 is found and `ramp` throws. The helper does not know which effect called it, so the message includes the dumped keys, which are easy to search for in the source.

The comment has a further rule, that particles leave the screen or shrink to nothing as their life ends. I do not check it, because the answer depends on how the runtime combines speed, acceleration and the various ranges, and a guess here could reject a good effect. The comment therefore says precisely which two rules stop the bake, so that nobody takes the remaining one as enforced.

The main risk is rejecting a table that is fine today, since that would stop every bake. A test should call `particleFiles()`, expect no exception, and expect the same eight names in the same order. It can also work out the fade-in and the live count from the returned documents, which pins the rules independently of the helpers. The helpers are in the unnamed namespace, so a test cannot hand them a broken table directly; I would try the failing cases by altering a table locally for a moment.

@@ -1,6 +1,9 @@
 #include "tools/bake/ParticleFiles.h"
 
+#include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace nestovo::bake {
 
@@ -13,19 +16,30 @@
 // The whole screen, with a margin so particles drifting sideways come in from outside.
 const nlohmann::json kScreenBox = {820, 1400};
 
+// The most particles an effect that covers the screen may keep alive at once.
+constexpr int kMaxLive = 150;
+
 nlohmann::json base(const char* texture) {
     return {{"format", "nestovo-particles"}, {"version", 1}, {"texture", texture}};
 }
 
+// The keys' times are fractions of a particle's life: the first is 0, the last 1, and each is
+// later than the one before it.
 nlohmann::json ramp(std::initializer_list<std::pair<double, const char*>> keys) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& [time, colour] : keys) out.push_back({time, colour});
+
+    const auto notLater = [](const auto& a, const auto& b) { return b.first <= a.first; };
+    if (keys.size() < 2 || keys.begin()->first != 0 || (keys.end() - 1)->first != 1 ||
+        std::adjacent_find(keys.begin(), keys.end(), notLater) != keys.end())
+        throw std::logic_error("colour ramp must rise from 0 to 1: " + out.dump());
     return out;
 }
 
 // Effects that cover the screen are born anywhere on it, fading in from alpha 0 so nothing pops
 // into view, and either leave the screen before their life ends or shrink to nothing as it ends.
 // Live counts stay near birthRate × lifetime, kept around a hundred per effect.
+// checkScreenEffect() stops the bake when the fade-in or the live count is broken.
 
 nlohmann::json poof() {
     auto d = base("particle-feather");
@@ -237,11 +251,44 @@
     return d;
 }
 
+bool coversScreen(const nlohmann::json& document) {
+    const auto box = document.find("positionRange");
+    return box != document.end() && *box == kScreenBox;
+}
+
+// The particles alive once the effect has filled up, or all it ever emits when that is fewer.
+double liveCount(const nlohmann::json& document) {
+    const double sustained = document.value("birthRate", 0.0) * document.value("lifetime", 0.0);
+    return std::min(sustained, document.value("numParticlesToEmit", sustained));
+}
+
+[[noreturn]] void reject(const ParticleFile& file, const std::string& why) {
+    throw std::logic_error("particle effect \"" + file.name + "\" " + why);
+}
+
+void checkScreenEffect(const ParticleFile& file) {
+    const nlohmann::json& document = file.document;
+    if (!coversScreen(document)) return;
+
+    if (document.value("alpha", 1.0) != 0 || document.value("alphaRange", 0.0) != 0)
+        reject(file, "must start at alpha 0, or its particles pop into view");
+    if (document.value("alphaSpeed", 0.0) <= 0)
+        reject(file, "needs an alphaSpeed above 0, or its particles never appear");
+
+    const double live = liveCount(document);
+    if (live <= 0 || live > kMaxLive)
+        reject(file, "keeps " + std::to_string(live) + " particles alive; it must be above 0 and at most " +
+                         std::to_string(kMaxLive));
+}
+
 }  // namespace
 
 std::vector<ParticleFile> particleFiles() {
-    return {{"Poof", poof()},     {"Winter", winter()}, {"Spring", spring()}, {"Summer", summer()},
-            {"Autumn", autumn()}, {"Rain", rain()},     {"Night", night()},   {"Halloween", halloween()}};
+    std::vector<ParticleFile> files = {
+        {"Poof", poof()},     {"Winter", winter()}, {"Spring", spring()}, {"Summer", summer()},
+        {"Autumn", autumn()}, {"Rain", rain()},     {"Night", night()},   {"Halloween", halloween()}};
+    for (const ParticleFile& file : files) checkScreenEffect(file);
+    return files;
 }
 
 }  // namespace nestovo::bake
